The turn-upright game test wins the first shipped level only by dragging the pointer. Nothing in it checks that the level can also be won with hints, so a hint that turns the wrong part, or a win that never comes from hints, would pass unnoticed here. Cover a win of that level by hints alone: one hint completes one part, in list order, with a single win event and a visible result screen whose stars match the hints used. The dragged win should show three stars. A failed assertion must not leave the test's win callback registered.

The present test loads "Upright_01", plays it with the pointer and finishes by checking `won()`, one `m_win_game` event and a visible `pfb_Result`. The puzzle has a second way to be won, through hints, and `Minigame05` documents it precisely: a hint turns the first unfinished part of `ListMG05Item` upright. That contract deserves a check in the real game, because it joins the controller, the event bus and the result screen in the same way as the dragged win does.

A second test needs the same win counting, and the present form of it is awkward to repeat. A local `wins` is captured by reference in a lambda, registered under the pair `&wins` and 1, and unregistered in the last statement of the test. A failing `ASSERT_` returns from the test body at once. If `Settle` returned a message, for example, the final `UnregisterEvent` would be skipped, and the bus would keep a callback that refers to an `int` that has gone out of scope. The event tables are cleared when the application quits, and ending the session probably does that, but a test should not depend on it for its own callback.

I therefore put the counting into a small class, `WinCounter`, that registers in its constructor and unregisters in its destructor. The alternative is to copy the register and unregister pair into the new test, but then both tests would have the same early-return problem, and the explanation of why the owner and the number must match would have to be repeated too. With the class, one private function builds the callback for both calls, so the identity of `this` and 1 cannot drift apart. Copying is deleted, because the callback holds the object's address. Each test declares its counter after the session, so the counter is destroyed first, while the session still exists.

For the hints I use `CheckPlay::HintLoop`, which raises hints and lets the level settle after each one. Calling it once with a large limit would only show that the level is won eventually. Calling it with a limit of 1 for each part lets me look at the level between hints. Before each hint the part must still be incomplete, and after the hint it must be complete. Together these two checks pin both the order and the rate: a hint that skipped ahead or finished two parts would make a later part fail the check before its own hint.

Take a level with three parts as an example. The first call completes the first part and must leave the second and third incomplete, since each of them is asserted incomplete when its turn comes. The win count must be 0 before each of the three hints and 1 after the last one has settled. A win announced after two parts would fail at the third pass. `HintLoop` returns an empty string only when the level is won, so a non-empty result is normal for the earlier parts. I do not assert on it, but I put it in the failure message, where it helps to explain a part that did not complete.

The result screen also says how the level was won. `pfb_Result` gives three stars without a hint, two with one or two hints and one with more. The dragged win is therefore expected to show 3, a value the present test does not look at. For the hinted win I compare `stars()` with `StarsForHints(hints)`, where `hints` is what the loop counted. In the example above that is `StarsForHints(3)`, which is 1. Using the function rather than a literal keeps the test valid if the shipped level gains or loses a part.

I call `Settle` once more after the loop, exactly as the dragged test does before it looks at the win. The result screen comes only after a celebration on the solved board, so the level has to be at rest before the visibility and star checks mean anything. If the last `HintLoop` call has already brought it to rest, the extra call does no harm.

I leave the tutorial hand out of the hinted test. Its documentation ties its removal to the player turning a part, and whether a hint should also remove it is a separate question that this test should not settle by accident. The existing checks of the dragged test all stay, with the win count now read through `count()`, and the opening comment has to mention the second way of winning.

@@ -1,6 +1,7 @@
 // The turn-upright puzzle in the real game, headless: the first shipped level is loaded
 // from the boot scene as the game loads it, each part is turned by circling the pointer
-// round it in small steps, and the result screen follows a single win.
+// round it in small steps, and the result screen follows a single win. The same level is then
+// won afresh by hints alone, one hint to a part.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using piecewise::EventHandler;
 using piecewise::EventID;
 
+// Counts the win events raised while it lives. It unregisters itself, so a test that a failed
+// assertion ends early leaves no callback behind. Declare it after the session.
+class WinCounter {
+ public:
+  WinCounter() { EventHandler::RegisterEvent(EventID::m_win_game, Callback()); }
+  ~WinCounter() { EventHandler::UnregisterEvent(EventID::m_win_game, Callback()); }
+  WinCounter(const WinCounter&) = delete;
+  WinCounter& operator=(const WinCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  // The owner and the number 1 identify the registration; the lambda cannot.
+  EventCallback<> Callback() { return EventCallback<>(this, 1, [this] { ++count_; }); }
+  int count_ = 0;
+};
+
 // Turns the parts of a shipped level one after another with a dragged pointer, then checks the
 // outcome in the controller, the win event and the result screen. For a part, CircleToUpright
 // makes a pointer path from its centre, a grip point and its UprightOffset, and DragAlong plays
@@ -33,8 +50,7 @@
   ASSERT_EQ(session.Load("Upright_01"), "");
   auto* controller = dynamic_cast<piecewise::Minigame05*>(session.controller());
   ASSERT_NE(controller, nullptr);
-  int wins = 0;
-  EventHandler::RegisterEvent(EventID::m_win_game, EventCallback<>(&wins, 1, [&wins] { ++wins; }));
+  WinCounter wins;
   ASSERT_FALSE(controller->ListMG05Item.empty());
   EXPECT_NE(engine::World::Current().FindObjectOfType<piecewise::MG05_Tutorial>(), nullptr)
       << "the first level shows the move";
@@ -60,13 +76,41 @@
   }
   ASSERT_EQ(play.Settle(), "");
   EXPECT_TRUE(controller->won());
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(wins.count(), 1);
   piecewise::UIManager* ui = piecewise::UIManager::Instance();
   ASSERT_TRUE(ui && ui->pfb_Result);
   EXPECT_TRUE(ui->pfb_Result->IsVisible());
-  // The owner &wins and the number 1 must match the registration; the lambda is a new one and
-  // cannot identify it.
-  EventHandler::UnregisterEvent(EventID::m_win_game, EventCallback<>(&wins, 1, [] {}));
+  EXPECT_EQ(ui->pfb_Result->stars(), 3) << "won without a hint";
+}
+
+// Wins the same level without touching it: each hint completes the first unfinished part.
+TEST(TurnUprightInTheGame, TheFirstLevelIsWonByOneHintForEachPartInListOrder) {
+  piecewise::levels::LevelSession session(PIECEWISE_CONTENT_DIR, 1);
+  ASSERT_EQ(session.Load("Upright_01"), "");
+  auto* controller = dynamic_cast<piecewise::Minigame05*>(session.controller());
+  ASSERT_NE(controller, nullptr);
+  WinCounter wins;
+  ASSERT_FALSE(controller->ListMG05Item.empty());
+
+  piecewise::levels::LevelCheck out;
+  piecewise::levels::CheckPlay play(session, *controller, out);
+  int hints = 0;
+  for (const auto& part : controller->ListMG05Item) {
+    ASSERT_TRUE(part);
+    // The hints so far may have completed only the parts before this one.
+    ASSERT_FALSE(part->isComplete) << part->gameObject().name() << " after hint " << hints;
+    EXPECT_EQ(wins.count(), 0) << "won with a part unfinished";
+    const std::string notWon = play.HintLoop(1);
+    ++hints;
+    EXPECT_TRUE(part->isComplete) << part->gameObject().name() << ": " << notWon;
+  }
+  ASSERT_EQ(play.Settle(), "");
+  EXPECT_TRUE(controller->won());
+  EXPECT_EQ(wins.count(), 1);
+  piecewise::UIManager* ui = piecewise::UIManager::Instance();
+  ASSERT_TRUE(ui && ui->pfb_Result);
+  EXPECT_TRUE(ui->pfb_Result->IsVisible());
+  EXPECT_EQ(ui->pfb_Result->stars(), piecewise::pfb_Result::StarsForHints(hints));
 }
 
 }  // namespace
